In the batch program's tests, the table of refused command lines spells out the same refusal text again for every case that expects it. The refusal of --working beside another output stands there four times, the one of --report three times, and five other refusals about options that exclude or need one another stand there twice. Rewording one of these messages means finding every copy, and a reader must compare long strings to see that two cases expect the same rule. Each of these seven texts should be written once, with the cases, their names and the expected messages unchanged.

The cases I am looking at each hold a name, the arguments of a command line and the message expected when that command line is refused. Where two cases break the same rule, the message is written out in full both times. WorkingWithMembers, WorkingWithMethod, WorkingWithLoads and WorkingWithDrift all end in the same two-line literal, which starts with "--working writes the worked solution alone". ReportWithPicture, ReportWithOutput and ReportWithMethod share another two-line literal in the same way.

The same pattern appears in pairs. PictureWithOutput and PictureWithMembers expect one text, DiagramWithoutPicture and WidthWithoutPicture another. CompareWithItself goes with CompareWithThePortalDefault, DeflectionByAHandMethod with DeflectionCompared, and TitleWithoutReport with AuthorWithoutReport. That makes seventeen cases for seven distinct texts.

This costs something in two ways. If the wording of a refusal changes, for example because --working comes to exclude one more output, the same string has to be corrected in four places, and a missed copy only shows up as a failing test. The other cost is in reading: the fact that WorkingWithLoads and WorkingWithDrift exercise one rule is visible only after comparing two long strings, while the part that really differs, the arguments, is the shorter part of the case.

I therefore give each of the seven texts a name just above the table's introductory comment and let the cases refer to it. The names say which rule is broken: kPictureAlone, kWorkingAlone and kReportAlone for an output that admits no other beside it, kPictureMissing and kReportMissing for an option given without the one it depends on, and kSameMethodTwice and kDeflectionAlone for the limits on the methods of a picture. A short comment over each group states the kind of rule, so the table reads as a list of command lines with the rule each one breaks.

I considered building the texts from parts, with a helper that takes the option and the list of options it excludes. The sentences are not regular enough for that: one says "writes the picture alone", another "writes the worked solution alone", and the lists differ in length and content. A helper would also rebuild the message by logic of its own, and a test of wording is more trustworthy when the wording stands in it literally. Plain string constants keep that property.

Another possibility is to take the messages from the program itself, so that they exist once in the whole code base. I reject that because the cases would then compare the program's text with itself, and an accidental change of wording would pass. BatchRun.h declares UsageError and the option struct but no message texts, so it would also need a change outside the tests. The duplication worth removing is the one inside the table, not the one between the test and the program.

Splitting the table by rule, with one list of command lines for each message, would remove the repetition too. It would however need a different parameter type or several suites, and that would probably change the names under which the cases run. Keeping one flat table leaves every case name as it is, so a filter that selects WorkingWithDrift still finds it.

Some repetition stays on purpose. Most of the messages about a wrong value, such as the one of SeparatorNotAscii, quote the offending value at their end, so they are not the same string from case to case and a plain constant cannot hold them. The comment above the constants limits them to options that exclude or need one another, so nobody should expect every message of the table to be found there.

Take WorkingWithLoads as an example. Its arguments are --working, --loads and a.txt, and today its expected message is the literal "--working writes the worked solution alone, not with --members, --compare, --check, --picture, --loads, --drift or --method". With the constant, the arguments are the same and the message is kWorkingAlone, whose two adjacent literals join to that same sentence. The space after "--check," at the end of the first literal has to be kept, since without it the text would run into "--picture".

A pair shows the same. CompareWithItself passes --method stiffness with --compare-with stiffness, and CompareWithThePortalDefault passes only --compare-with portal. Both expect "--compare-with needs another method than the one drawn" now, and both expect it afterwards through kSameMethodTwice. What distinguishes them is that the second relies on portal being the default, which the comment above the table already explains, and the shared name makes it plainer that the two are one rule reached in two ways.

On the language side there is little that can go wrong. The constants are constexpr const char* pointers to string literals, so they are initialised at compile time and are ready before any table that is filled at program start. The message member is probably a const char* as well, since it takes string literals directly, and in that case a constant is a drop-in replacement. If it were a std::string, the conversion would still work.

The layout of the cases follows from the shorter messages. Most of the affected cases now fit on one line, as short cases such as ReportNameMissing probably do elsewhere in the table. WorkingWithMethod, the two --compare-with cases and the two deflection cases have too many arguments for that within a hundred columns, so they keep their three lines.

No new test case is needed, because the cases are themselves the check on this change. A slip in one of the constants makes every case that uses it fail, and a case that refers to the wrong constant fails because the seven texts all differ. The point to verify when reviewing is that each constant equals, character for character, the literal it stands for, and that no arguments move from one case to another.

There is one drawback: someone reading a single case now has to look up the constant to see the exact sentence. I accept that for texts that two or more cases share, because the name conveys the rule and the definitions stand directly above the table. For a text that belongs to one case only, such as the refusal of ReportWorkingByCantilever, the literal is better left in place, and I leave it there.

@@ -343,6 +343,29 @@
 void PrintTo(const UsageCase& c, std::ostream* os) {
     *os << c.name;
 }
+
+// The refusals of options that exclude or need one another, where more than one case of
+// kUsageCases expects the same text.
+
+// An option that writes an output by itself, and the options it may not stand with.
+constexpr const char* kPictureAlone =
+    "--picture writes the picture alone, not with --members, --compare, --check or -o";
+constexpr const char* kWorkingAlone =
+    "--working writes the worked solution alone, not with --members, --compare, --check, "
+    "--picture, --loads, --drift or --method";
+constexpr const char* kReportAlone =
+    "--report writes the report alone, not with --members, --compare, --check, --picture, "
+    "--method or -o";
+
+// Options that only shape or name an output, given without the option that writes it.
+constexpr const char* kPictureMissing =
+    "--diagram, --compare-with and --width shape the picture of --picture; give it";
+constexpr const char* kReportMissing = "--title and --author name the report of --report; give it";
+
+// Methods that a picture cannot draw together, or cannot draw at all.
+constexpr const char* kSameMethodTwice = "--compare-with needs another method than the one drawn";
+constexpr const char* kDeflectionAlone =
+    "--diagram deflection is the stiffness method's alone, compared with none";
 
 // Covers missing, malformed and unknown values, then options that exclude or need one another.
 // Some cases guard defaults: --compare-with portal is refused without --method because portal is
@@ -389,21 +412,13 @@
      {"--picture", "moment.bmp", "a.txt"},
      "Cannot tell the picture format of \"moment.bmp\": the name must end in .png, .svg, .pdf or "
      ".dxf"},
-    {"PictureWithOutput",
-     {"--picture", "m.png", "-o", "r.txt", "a.txt"},
-     "--picture writes the picture alone, not with --members, --compare, --check or -o"},
-    {"PictureWithMembers",
-     {"--members", "--picture=m.svg", "a.txt"},
-     "--picture writes the picture alone, not with --members, --compare, --check or -o"},
+    {"PictureWithOutput", {"--picture", "m.png", "-o", "r.txt", "a.txt"}, kPictureAlone},
+    {"PictureWithMembers", {"--members", "--picture=m.svg", "a.txt"}, kPictureAlone},
     {"DiagramUnknown",
      {"--picture", "m.png", "--diagram", "torque", "a.txt"},
      "--diagram takes moment, shear, axial or deflection, not 'torque'"},
-    {"DiagramWithoutPicture",
-     {"--diagram", "shear", "--check", "a.txt"},
-     "--diagram, --compare-with and --width shape the picture of --picture; give it"},
-    {"WidthWithoutPicture",
-     {"--width=800", "a.txt"},
-     "--diagram, --compare-with and --width shape the picture of --picture; give it"},
+    {"DiagramWithoutPicture", {"--diagram", "shear", "--check", "a.txt"}, kPictureMissing},
+    {"WidthWithoutPicture", {"--width=800", "a.txt"}, kPictureMissing},
     {"WidthNotANumber",
      {"--picture", "m.png", "--width", "wide", "a.txt"},
      "--width takes a whole number of pixels from 16 to 20000, not 'wide'"},
@@ -418,16 +433,16 @@
      "--compare-with takes portal, cantilever or stiffness, not 'exact'"},
     {"CompareWithItself",
      {"--picture", "m.png", "--method", "stiffness", "--compare-with", "stiffness", "a.txt"},
-     "--compare-with needs another method than the one drawn"},
+     kSameMethodTwice},
     {"CompareWithThePortalDefault",
      {"--picture", "m.png", "--compare-with", "portal", "a.txt"},
-     "--compare-with needs another method than the one drawn"},
+     kSameMethodTwice},
     {"DeflectionByAHandMethod",
      {"--picture", "m.png", "--diagram", "deflection", "--method", "cantilever", "a.txt"},
-     "--diagram deflection is the stiffness method's alone, compared with none"},
+     kDeflectionAlone},
     {"DeflectionCompared",
      {"--picture", "m.png", "--diagram", "deflection", "--compare-with", "portal", "a.txt"},
-     "--diagram deflection is the stiffness method's alone, compared with none"},
+     kDeflectionAlone},
     {"ReportNotPdf",
      {"--report", "report.txt", "a.txt"},
      "--report writes a PDF: the name must end in .pdf, not 'report.txt'"},
@@ -438,44 +453,21 @@
     {"WorkingUnknown",
      {"--working=slope-deflection", "a.txt"},
      "--working takes portal or cantilever, not 'slope-deflection'"},
-    {"WorkingWithMembers",
-     {"--working", "--members", "a.txt"},
-     "--working writes the worked solution alone, not with --members, --compare, --check, "
-     "--picture, --loads, --drift or --method"},
+    {"WorkingWithMembers", {"--working", "--members", "a.txt"}, kWorkingAlone},
     {"WorkingWithMethod",
      {"--working", "cantilever", "--method", "cantilever", "a.txt"},
-     "--working writes the worked solution alone, not with --members, --compare, --check, "
-     "--picture, --loads, --drift or --method"},
-    {"WorkingWithLoads",
-     {"--working", "--loads", "a.txt"},
-     "--working writes the worked solution alone, not with --members, --compare, --check, "
-     "--picture, --loads, --drift or --method"},
-    {"WorkingWithDrift",
-     {"--working", "cantilever", "--drift", "a.txt"},
-     "--working writes the worked solution alone, not with --members, --compare, --check, "
-     "--picture, --loads, --drift or --method"},
+     kWorkingAlone},
+    {"WorkingWithLoads", {"--working", "--loads", "a.txt"}, kWorkingAlone},
+    {"WorkingWithDrift", {"--working", "cantilever", "--drift", "a.txt"}, kWorkingAlone},
     {"ReportWorkingByCantilever",
      {"--report", "r.pdf", "--working=cantilever", "a.txt"},
      "the report's worked solution is the portal method's: give --working alone or --working "
      "portal"},
-    {"ReportWithPicture",
-     {"--report=r.pdf", "--picture", "m.png", "a.txt"},
-     "--report writes the report alone, not with --members, --compare, --check, --picture, "
-     "--method or -o"},
-    {"ReportWithOutput",
-     {"--report", "r.pdf", "-o", "r.txt", "a.txt"},
-     "--report writes the report alone, not with --members, --compare, --check, --picture, "
-     "--method or -o"},
-    {"ReportWithMethod",
-     {"--report", "r.pdf", "--method", "stiffness", "a.txt"},
-     "--report writes the report alone, not with --members, --compare, --check, --picture, "
-     "--method or -o"},
-    {"TitleWithoutReport",
-     {"--title", "Frame C", "a.txt"},
-     "--title and --author name the report of --report; give it"},
-    {"AuthorWithoutReport",
-     {"--check", "--author=me", "a.txt"},
-     "--title and --author name the report of --report; give it"},
+    {"ReportWithPicture", {"--report=r.pdf", "--picture", "m.png", "a.txt"}, kReportAlone},
+    {"ReportWithOutput", {"--report", "r.pdf", "-o", "r.txt", "a.txt"}, kReportAlone},
+    {"ReportWithMethod", {"--report", "r.pdf", "--method", "stiffness", "a.txt"}, kReportAlone},
+    {"TitleWithoutReport", {"--title", "Frame C", "a.txt"}, kReportMissing},
+    {"AuthorWithoutReport", {"--check", "--author=me", "a.txt"}, kReportMissing},
     {"SeparatorNotAscii",
      {"--decimal-separator", "\xC2\xB7", "a.txt"},
      "--decimal-separator takes one printable ASCII character other than a digit, not '\xC2\xB7'"},
